The guide assignment dialog mishandles guides and groups whose name is incomplete. A tour whose group has neither name nor first name is reported as having no group. A guide without any name leaves the assign button grey with no reason given. A missing surname shows as ", Anna", and the notice about an existing assignment ends in a stray comma when that guide has no first name. The dialog should show whichever part of the name exists, identify a nameless guide or group by its number, and let such records be assigned like any others.

The dialog treats the display name of a group or guide as proof that the record exists. nameMitVorname only checks whether the first name is missing. When it is, the function returns text(name) as it stands, which is an empty string for a NULL or empty name. A record that is really there can therefore end up with an empty gruppenname or guidename, and the later checks take that as absence.

For the group, this gives a false statement. The lookup sets gruppenname only if the joined group key is not NULL, so at that point the group is known to exist. Yet the chain that fills fehlt tests a.gruppenname.isEmpty() and answers "Die Führung hat keine Gruppe." for a group that merely has no name. For the guide, the problem is silent. The chain tests a.guide == 0, which is false for a guide that was found, so fehlt stays empty. zuordenbar(), however, requires both names to be non-empty, so the button stays disabled without a hint.

Two display faults share the same cause, which is that missing parts are not handled consistently. With a NULL name and the first name Anna, nameMitVorname returns ", Anna". The notice about an existing assignment does not use the helper at all: it joins the two columns with a comma itself, so a guide called Huber without a first name yields "Führung bereits zugeordnet, Huber, " with a dangling separator.

I want the helper to guarantee a non-empty result for any record that exists. It checks both parts for content, joins them only when both are there, and otherwise returns the one that is. If neither is there, it returns "ohne Namen (Nr. 12)", built from the record's key, which it now takes as a third argument. An empty name in the display record then means exactly one thing, namely that no such group or guide was found, and both the hint chain and zuordenbar() become correct without a change to their conditions.

The obvious alternative is to keep nameless records blocked and add a further hint saying that the name is missing. That would explain the grey button, but it would turn a gap in the master data into an obstacle for an operation that only needs the two keys. Basing zuordenbar() on the keys instead would mean changing the display structure, and the user would still see a blank label and a confirmation question with no guide in it. The fallback text fits that question, too, because "dem Guide ohne Namen (Nr. 12)" reads naturally.

Take guide 12 with an empty name and a NULL first name, entered for a tour whose group is in order. Under the present lines guide is 12, guidename is empty and fehlt is empty, so the assignment is refused without explanation. Under the new lines guidename is "ohne Namen (Nr. 12)", fehlt is still empty and the assignment is possible. For a tour already given to Huber without a first name, the notice becomes "Führung bereits zugeordnet, Huber". A complete pair still gives "Huber, Anna".

Blank strings need the same care as empty ones. The first name is already trimmed for its test, whereas a name consisting of spaces currently counts as a name and produces an invisible label. I apply the trimmed test to both parts but return them as stored, so a stored name with surrounding spaces is not altered. The exception for Globalkonfig.nichtgebuchterGuide keeps its condition, so that guide still gives no notice, whether or not it has a name.

Tests should pin down a group with both columns NULL, where gruppenname carries the key and fehlt moves on to the guide number, and a tour without any group, which must still report the missing group. On the guide side they should cover a nameless guide for whom zuordenbar() is true, a guide with only a first name, and the notice for an assigned guide without a first name. No function that callers use changes its signature, since the helper is only called within this source file.

@@ -33,11 +33,23 @@
 // A NULL column becomes an empty string, so callers can test for missing values with isEmpty().
 QString text(const QVariant &wert) { return wert.isNull() ? QString() : wert.toString(); }
 
-// Gives "Huber, Anna", or just "Huber" when the first name is NULL, empty or blank. The trimming
-// serves only that test; the first name is appended as stored.
-QString nameMitVorname(const QVariant &name, const QVariant &vorname)
-{
-    return text(vorname).trimmed().isEmpty() ? text(name) : text(name) + QStringLiteral(", ") + text(vorname);
+// Gives "Huber, Anna", or just the part that is there when the other one is NULL, empty or blank.
+// A record with neither part is named by its key, "ohne Namen (Nr. 12)". The result is therefore
+// never empty, and an empty name in the display record always means that there is no such record.
+// The trimming serves only the tests; both parts are returned as stored.
+QString nameMitVorname(const QVariant &name, const QVariant &vorname, int zaehler)
+{
+    const QString nachname = text(name);
+    const QString rufname = text(vorname);
+    const bool hatNachname = !nachname.trimmed().isEmpty();
+    const bool hatRufname = !rufname.trimmed().isEmpty();
+    if (hatNachname && hatRufname)
+        return nachname + QStringLiteral(", ") + rufname;
+    if (hatNachname)
+        return nachname;
+    if (hatRufname)
+        return rufname;
+    return QStringLiteral("ohne Namen (Nr. %1)").arg(zaehler);
 }
 
 // Returns 0 for empty text, for text that is no number and for one too large for int. The lookups
@@ -92,12 +104,12 @@
             a.teilnehmer = text(q.value(0)) + QStringLiteral(" Teiln. am ")
                            + Datumzeittext(ZeitpunktAusWert(q.value(1)), QStringLiteral("c"));
             if (!q.value(3).isNull())
-                a.gruppenname = nameMitVorname(q.value(4), q.value(5));
+                a.gruppenname = nameMitVorname(q.value(4), q.value(5), q.value(3).toInt());
             // The configured nichtgebuchterGuide may be entered on a tour without counting as an
             // assignment, so it gives no notice.
             if (!q.value(6).isNull() && text(q.value(2)) != Globalkonfig.nichtgebuchterGuide)
-                a.bereitszugeordnet = QStringLiteral("Führung bereits zugeordnet, ") + text(q.value(7))
-                                      + QStringLiteral(", ") + text(q.value(8));
+                a.bereitszugeordnet = QStringLiteral("Führung bereits zugeordnet, ")
+                                      + nameMitVorname(q.value(7), q.value(8), q.value(6).toInt());
         }
     }
     if (const int g = nummer(guidenummer); g > 0) {
@@ -105,7 +117,8 @@
                                                        {g});
         if (q.next()) {
             a.guide = g;
-            a.guidename = nameMitVorname(q.value(0), q.value(1));
+            // Never empty for a guide that exists, so one without a name can be assigned as well.
+            a.guidename = nameMitVorname(q.value(0), q.value(1), g);
         }
     }
     // Only the first matching case is reported, the tour's before the guide's: with both inputs
@@ -116,6 +129,7 @@
     else if (a.fuehrung == 0)
         a.fehlt = QStringLiteral("Eine Führung mit der Nummer %1 gibt es nicht.").arg(fuehrungsnummer);
     else if (a.gruppenname.isEmpty())
+        // A group without a name is shown by its number, so here the group itself is missing.
         a.fehlt = QStringLiteral("Die Führung hat keine Gruppe.");
     else if (guidenummer.isEmpty())
         a.fehlt = QStringLiteral("Bitte geben Sie die Guidenummer ein.");
